The patcher tests drive the program only through a whole run. patcher.h also offers find_trailer and find_stream to a caller that merely wants to know whether a file is a patch executable, as the page does with a dropped file, and no test here calls them. Please cover them directly: signed and unsigned files, damaged certificate entries, streams outside the file, streams past 2 GiB, and files that fail either test. The answers, the count of bytes behind the trailer, and the promise to print nothing should all be pinned, so that sorting cannot drift from what a run does.

The helper run_over puts a file into a fresh fake world, calls korvanel::patcher::run on it, and returns the console text and the target's bytes. The tests for signed files, damaged certificate entries and wrapping sizes judge a file by that Outcome, with some extra looks at the fake's log and write sizes. That says what a run does with the file, but it says nothing about what find_trailer and find_stream return when somebody calls them without a run.

That matters because patcher.h makes promises about these two functions that a run's outcome cannot show. Each returns true when the file passes and prints nothing, and find_trailer sets `behind` to the number of bytes that follow the trailer, which is 0 for an unsigned file. A run probably goes through the same code, so a gross mistake would surface there. A console message that slipped into one of them, or a test that moved from one function to the caller, could still leave every Outcome as it is and mislead the page.

I want a second helper next to run_over, with the same parameters, that asks only these two questions. It resets the fake world, places the file as PATCH.EXE, opens it read-only through the os functions that the fake implements, and calls find_trailer and then find_stream. It returns a small comparable struct, Sorted, with both answers and `behind`. The struct compares with a defaulted operator==, as Outcome does, so one EXPECT_EQ states the whole expectation.

The order of the calls is part of the contract, since find_stream is documented as coming after find_trailer. The helper therefore asks find_stream only when find_trailer has passed. It also copies `behind` into the result only in that case, because the header does not say what the parameter holds after a failure. A failed trailer thus always reads as false, false, 0, and no check depends on an unspecified value. The helper itself checks that the console stays empty and that the handle closes, so both hold for every file it is given.

I considered adding the two answers to Outcome and letting run_over fill them in. That would mix the console of a run with the silence expected from the two functions, and it would put extra opens and closes into the fake's log, which the test for streams outside the file compares exactly after calling run_over. A separate helper avoids both. Because it resets the world, its call has to come after any check that still looks at the world the run left behind, such as the write sizes and the log.

The existing tests already build the interesting files, so I ask the new question there instead of building those files again. In the signed test the expected `behind` is the difference between the signed and the unsigned length. If signing puts 7 bytes of padding and a 16-byte table behind the trailer, today's check only says that the run's outcome equals `before`; the new one also expects true, true, 23 for the signed file and true, true, 0 for the unsigned one. A damaged certificate entry whose run equals the unsigned file's should give true, true, 0 as well.

For the streams that do not lie in the file, the run prints the information line before it refuses, because `refused` contains info_shown. The trailer has therefore passed and the stream is what fails, so the expected answer is true, false, 0. This covers the file whose name field carries a whole stream as well as the table of wrapping sizes.

The sparse files need care with the size. find_trailer takes file_size as a uint32_t, so the helper adds zeros_in_front to the size of the stored bytes in 64 bits and converts the sum. With a front of 0xF0000000 and a small patch file the sum still fits in 32 bits, and with 0x80000000 it passes the signed range, which is exactly what that test is about. Both should give true, true, 0, matching the run that patches successfully.

What remains is a file that is simply no patch executable, which is the everyday question when sorting. A new test takes the fixture's sound file and derives three others from it. Its first 103 bytes are one byte too few for the 104-byte trailer, and a copy with both size fields zeroed has no valid trailer, so both should give false, false, 0. A copy with the fifth byte of the IPS header changed to 'X' keeps its trailer and should give true, false, 0. The sound file itself comes first with true, true, 0, so that a function that always refuses cannot pass.

One trap is the fixture's own() accessor, which returns a reference into the fake world. Passing it straight to a helper that resets that world would leave the reference dangling, so the new test takes a copy first, as the 2 GiB test already does for run_over. No existing expectation changes: the signed file only gets a name, so that its length can be used, and the program itself needs no change.

@@ -357,6 +357,33 @@
   return {fake::world().console, fake::world().files["TOOL.EXE"].bytes};
 }
 
+// What find_trailer and find_stream say of a file to a caller that does not
+// run it. `stream` and `behind` stay false and 0 when the trailer fails.
+struct Sorted {
+  bool trailer = false;
+  bool stream = false;
+  uint32_t behind = 0;
+  bool operator==(const Sorted&) const = default;
+};
+
+Sorted sort_file(const Bytes& own, uint64_t zeros_in_front = 0) {
+  fake::reset();
+  fake::world().files["PATCH.EXE"] = {own, false, zeros_in_front};
+  const uint32_t file_size = uint32_t(zeros_in_front + own.size());
+  os::Handle handle = os::no_handle;
+  EXPECT_TRUE(os::open_existing("PATCH.EXE", os::Access::read_only, handle));
+  Sorted sorted;
+  uint32_t behind = 0;
+  if (find_trailer(handle, file_size, behind)) {
+    sorted.trailer = true;
+    sorted.stream = find_stream(handle, file_size, behind);
+    sorted.behind = behind;
+  }
+  EXPECT_TRUE(os::close(handle));
+  EXPECT_TRUE(fake::world().console.empty());
+  return sorted;
+}
+
 // Records that make a stream of exactly `size` bytes (at least 13).
 std::vector<Record> records_of_stream_size(uint32_t size) {
   const uint32_t data = size - 8 - 5;
@@ -412,7 +439,12 @@
       const Outcome before = run_over(unsigned_file);
       ASSERT_EQ(before.console, banner + info_shown + searching + patching + success);
       ASSERT_EQ(before.target, testing::apply(original, recs));
-      EXPECT_EQ(run_over(signed_copy(unsigned_file, table_size)), before);
+      const Bytes signed_file = signed_copy(unsigned_file, table_size);
+      EXPECT_EQ(run_over(signed_file), before);
+      // The padding and the table are what lies behind the trailer.
+      const uint32_t added = uint32_t(signed_file.size() - unsigned_file.size());
+      EXPECT_EQ(sort_file(unsigned_file), (Sorted{true, true, 0}));
+      EXPECT_EQ(sort_file(signed_file), (Sorted{true, true, added}));
     }
   }
 }
@@ -448,6 +480,7 @@
     testing::store_u32_le(damaged, certificate_entry, c.table);
     testing::store_u32_le(damaged, certificate_entry + 4, c.table_size);
     EXPECT_EQ(run_over(damaged), expected);
+    EXPECT_EQ(sort_file(damaged), (Sorted{true, true, 0}));
   }
 }
 
@@ -496,6 +529,7 @@
     EXPECT_EQ(fake::world().console, refused);
     EXPECT_EQ(fake::world().files["APATCH"].bytes, original);
     EXPECT_TRUE(fake::world().write_sizes["APATCH"].empty());
+    EXPECT_EQ(sort_file(file), (Sorted{true, false, 0}));
   }
   struct Case {
     const char* what;
@@ -520,6 +554,7 @@
     EXPECT_EQ(outcome.target, original);
     EXPECT_TRUE(fake::world().write_sizes["TOOL.EXE"].empty());
     EXPECT_EQ(fake::world().log, (std::vector<std::string>{"open PATCH.EXE", "close PATCH.EXE"}));
+    EXPECT_EQ(sort_file(file, c.zeros_in_front), (Sorted{true, false, 0}));
   }
 }
 
@@ -532,7 +567,27 @@
     const Outcome outcome = run_over(file, front);
     EXPECT_EQ(outcome.console, banner + info_shown + searching + patching + success);
     EXPECT_EQ(outcome.target, testing::apply(original, records));
-  }
+    EXPECT_EQ(sort_file(file, front), (Sorted{true, true, 0}));
+  }
+}
+
+// A file that is no patch executable fails the test that looks at its fault:
+// find_trailer for the trailer, find_stream for the IPS header.
+TEST_F(Patcher, FileThatIsNoPatchExecutableIsSortedOut) {
+  const Bytes sound = own();  // sort_file starts a new world
+  EXPECT_EQ(sort_file(sound), (Sorted{true, true, 0}));
+
+  const Bytes too_short(sound.begin(), sound.begin() + 103);
+  EXPECT_EQ(sort_file(too_short), (Sorted{false, false, 0}));
+
+  Bytes zeroed_sizes = sound;
+  testing::store_u32_le(zeroed_sizes, sound.size() - 8, 0);
+  testing::store_u32_le(zeroed_sizes, sound.size() - 4, 0);
+  EXPECT_EQ(sort_file(zeroed_sizes), (Sorted{false, false, 0}));
+
+  Bytes misspelled = sound;
+  misspelled[stub.size() + 4] = 'X';
+  EXPECT_EQ(sort_file(misspelled), (Sorted{true, false, 0}));
 }
 
 }  // namespace
